The serial flash bus code decides part by part what to do, and those decisions are repeated in the register set-up, the sequencer set-up, the acquire and the release. To see how a G104, a G131 or any other part wires and hands over its bus, one has to read all four functions. Adding a part means changing several of them consistently. That the input shift matches the input mask rests on a comment alone. Please describe each kind of bus in one place and have a mismatched shift fail the build. Register accesses, their order and the stored values must stay as they are.

The knowledge about the serial flash bus sits in four functions today. _HwqBelmuSetSerialFlashRegisters tests for the G104 and then, inside the other branch, for the G131. _HwqBelmuSetFlswRegisters tests for the G131 again. _HwqBelmuAcquireSerialFlash and _HwqBelmuReleaseSerialFlash each test for the G104. None of these tests is wrong, but no single place says what the bus of a given part looks like.

Two details show what this costs. The first is DataInShift: a comment says that it must match DataInMask and explains that 0x40000 is bit 18 and 0x8 is bit 3. If someone changes a mask and forgets the shift, the code still compiles and every input bit is read from the wrong position.

The second is the comment in the G104 release, which says that it undoes the acquire in reverse order. The acquire sets CTRL bit 23, then CTRL_EXT bits 10 and 11, then CTRL_EXT bit 4. The release clears bit 4, then CTRL bit 23, then bits 10 and 11. A true reverse would clear bits 10 and 11 before CTRL bit 23. The acquire also clears CTRL bit 22, and the release never sets it again. With the two sequences in separate functions, this is easy to miss.

I want a constant record per kind of bus, FlashBusLayout. It holds the pin registers and masks, the input shift, the grant bit, the acquire and release steps and the three sequencer registers. One look-up by id, FlashBusOf, then replaces the scattered tests. There are three records: one for the G104, one for the G131 and one for all remaining ids, which is the same split that the present conditions make.

The G131 and the ordinary FLA parts differ only in the address of their bus register and in having a sequencer. The pins are 0x1, 0x2, 0x4 and 0x8 on both, with a shift of 3. I therefore build both records with one constexpr function, FlaFlashBus, so the shared masks are written once. The G104 has its own record because it spreads the pins over CTRL_EXT and CTRL.

An alternative is to install different BeforeAccess and AfterAccess routines for the G104 and for the FLA parts. That would remove the test from the acquire and the release, but the pin set-up and the sequencer set-up would still need theirs. It would also change which function pointers end up in FlashInfo, and _HwqBelmuAcquireSerialFlash and _HwqBelmuReleaseSerialFlash are declared in the module's header for other code to call directly. I keep both names, and both continue to serve every part.

The handover steps become small records of offset, set mask and clear mask, which are exactly the arguments that ModifyFlashAddressBits already takes. The G104 needs three steps in each direction and an FLA part needs one. An unused step has both masks 0, and ApplyFlashBusSteps stops there. Stopping matters: running an empty step would read the register at offset 0 and write it back, which is an additional access to CTRL that does not happen today.

The position of Deselect is the subtle part. On the G104 the bus is made idle before the control bits change, in the acquire and in the release. On the FLA parts the acquire makes it idle only after the wait for the grant, since the pins may belong to the firmware until then, and the release does not call Deselect at all. A grant_mask of 0 marks a bus that is taken without asking, so that one field decides the position in both functions. I could make the FLA release call Deselect too, but that would change the register traffic, which has to stay as it is.

The G104 case can be followed with values, leaving aside the bits that Deselect itself touches. With CTRL at 0x00400000 and CTRL_EXT at 0, the present acquire writes 0x00800000 to CTRL, then 0xC00 and 0xC10 to CTRL_EXT. The present release writes 0xC00 to CTRL_EXT, 0 to CTRL and 0 to CTRL_EXT. The three acquire steps and the three release steps of the new record produce the same six writes in the same order, and in both versions bit 22 of CTRL stays clear at the end.

For the G131 the present set-up stores 0x1201C as ClockRegister and DataRegister, and the sequencer registers become 0x12048, 0x1204C and 0x12050. The new record holds the same values. If the bus register reads 0, the acquire writes 0x10 to request the bus, both today and afterwards, and then polls the same register for bit 5. An ordinary FLA part goes through the same steps at 0x1C, and its three sequencer registers stay 0.

There is one shift in where a value comes from. The FLA branches of the acquire and the release take the bus register from FlashInfo.ClockRegister today, while the new steps and the poll take it from the record. The header says that the acquire needs the register description from _HwqBelmuSetSerialFlashRegisters, and that function copies it from the same record, so after a proper set-up the two agree. Deselect stays as it is, so the set-up remains a precondition.

The shift check becomes a static_assert on each record: the input mask shifted right by the input shift must equal 1. For the G104, 0x40000 shifted by 18 gives 1, and for the FLA parts 0x8 shifted by 3 gives 1. If the G104 shift were 17, the result would be 2 and the build would stop. The check also refuses a mask with a bit above the one that the shift moves down to bit 0, which would make no sense for a single input pin.

The firmware can still keep the bus, and the access then goes on without the grant after the same number of polls with the same delay. The hooks return void, so reporting that condition would need a different interface, and it is a separate question. The comment about it stays true and stays in place. The comment on the G104 release order moves to the record and now says what the sequence really does.

A test should pin down the traffic rather than the records. For the G104 it should check the order of the register writes in the acquire and in the release, including CTRL bit 23 being cleared before CTRL_EXT bits 10 and 11. For an ordinary FLA part and for the G131 it should check that the request goes to the right address, that Deselect comes after the grant, and that the release does nothing but clear the request bit. The FlashInfo fields after set-up are worth checking for all three kinds, since the serial identification presumably reads them.

@@ -11,6 +11,66 @@
 constexpr uint32_t kFlashWindowOffset = 0x20000;
 // At 100 microseconds per poll this is a wait of about one second.
 constexpr uint32_t kFlashGrantPolls = 10000;
+
+// One read-modify-write of a bus handover. A step with both masks 0 ends a list early.
+struct FlashBusStep {
+  uint32_t offset;
+  uint32_t set;
+  uint32_t clear;
+};
+constexpr uint32_t kFlashBusSteps = 3;
+
+// Everything about the serial flash bus that depends on the part.
+struct FlashBusLayout {
+  uint32_t clock_register;  // also holds the chip select
+  uint32_t clock_mask;
+  uint32_t chip_select_mask;
+  uint32_t data_register;
+  uint32_t data_out_mask;
+  uint32_t data_in_mask;
+  uint8_t data_in_shift;  // moves the input bit down to bit 0
+  // Polled in the clock register once the acquire steps have asked for the bus; 0 on a part that
+  // takes the bus without asking.
+  uint32_t grant_mask;
+  FlashBusStep acquire[kFlashBusSteps];
+  FlashBusStep release[kFlashBusSteps];
+  // Flash sequencer registers, 0 on a part that has none.
+  uint32_t sequencer_control_register;
+  uint32_t sequencer_data_register;
+  uint32_t sequencer_byte_count_register;
+};
+
+// The G104 spreads the bus over CTRL_EXT and CTRL. Its release is not the exact reverse of its
+// acquire: CTRL bit 23 is cleared before CTRL_EXT bits 10 and 11, and CTRL bit 22 stays clear.
+constexpr FlashBusLayout kG104FlashBus = {
+    BELMU_FLASH_CTRL_EXT, 0x40, 0x80, BELMU_FLASH_CTRL, 0x80000, 0x40000, 18, 0,
+    {{BELMU_FLASH_CTRL, 1u << 23, 1u << 22},
+     {BELMU_FLASH_CTRL_EXT, (1u << 10) | (1u << 11), 0},
+     {BELMU_FLASH_CTRL_EXT, 1u << 4, 0}},
+    {{BELMU_FLASH_CTRL_EXT, 0, 1u << 4},
+     {BELMU_FLASH_CTRL, 0, 1u << 23},
+     {BELMU_FLASH_CTRL_EXT, 0, (1u << 10) | (1u << 11)}},
+    0, 0, 0};
+
+// The other parts keep all four pins, the request and the grant in one FLA register.
+constexpr FlashBusLayout FlaFlashBus(uint32_t fla, uint32_t sequencer_control,
+                                     uint32_t sequencer_data, uint32_t sequencer_byte_count) {
+  return {fla, 0x1, 0x2, fla, 0x4, 0x8, 3, BELMU_FLA_GRANT,
+          {{fla, BELMU_FLA_REQUEST, 0}},
+          {{fla, 0, BELMU_FLA_REQUEST}},
+          sequencer_control, sequencer_data, sequencer_byte_count};
+}
+constexpr FlashBusLayout kFlaFlashBus = FlaFlashBus(BELMU_REG_FLA, 0, 0, 0);
+constexpr FlashBusLayout kG131FlashBus =
+    FlaFlashBus(BELMU_REG_FLA_G131, 0x12048, 0x1204C, 0x12050);
+
+// The input mask must be the single bit that the input shift moves down to bit 0.
+constexpr bool InputShiftMatches(const FlashBusLayout& bus) {
+  return (bus.data_in_mask >> bus.data_in_shift) == 1;
+}
+static_assert(InputShiftMatches(kG104FlashBus));
+static_assert(InputShiftMatches(kFlaFlashBus));
+static_assert(InputShiftMatches(kG131FlashBus));
 
 // Parts that report their flash through an NVM configuration register: a size code in bits
 // 8-10 or the adjustment bit 13 says a flash is there, behind the register BAR.
@@ -43,6 +103,24 @@
 void ModifyFlashAddressBits(HWQ_ADAPTER_HANDLE handle, uint32_t offset, uint32_t set,
                             uint32_t clear) {
   BelmuFlashWrite(handle, offset, (BelmuFlashRead(handle, offset) & ~clear) | set);
+}
+
+void ApplyFlashBusSteps(HWQ_ADAPTER_HANDLE handle, const FlashBusStep (&steps)[kFlashBusSteps]) {
+  for (const FlashBusStep& step : steps) {
+    if ((step.set | step.clear) == 0) break;
+    ModifyFlashAddressBits(handle, step.offset, step.set, step.clear);
+  }
+}
+
+const FlashBusLayout& FlashBusOf(HWQ_ADAPTER_HANDLE handle) {
+  switch (BelmuId(handle)) {
+    case BELMU_ID_G104:
+      return kG104FlashBus;
+    case BELMU_ID_G131:
+      return kG131FlashBus;
+    default:
+      return kFlaFlashBus;
+  }
 }
 
 }  // namespace
@@ -117,60 +195,37 @@
 
 void _HwqBelmuSetSerialFlashRegisters(HWQ_ADAPTER_HANDLE Adapter) {
   HWQ_FLASH_INFO& f = Adapter->FlashInfo;
-  const uint32_t id = BelmuId(Adapter);
-  // The G104 spreads the bus over CTRL_EXT and CTRL; the other parts keep all four pins in one FLA
-  // register. DataInShift moves the input bit down to bit 0, so it must match DataInMask: 0x40000
-  // is bit 18 and 0x8 is bit 3.
-  if (id == BELMU_ID_G104) {
-    f.ClockRegister = BELMU_FLASH_CTRL_EXT;
-    f.ClockMask = 0x40;
-    f.ChipSelectMask = 0x80;
-    f.DataRegister = BELMU_FLASH_CTRL;
-    f.DataOutMask = 0x80000;
-    f.DataInMask = 0x40000;
-    f.DataInShift = 18;
-  } else {
-    const uint32_t bus = id == BELMU_ID_G131 ? BELMU_REG_FLA_G131 : BELMU_REG_FLA;
-    f.ClockRegister = bus;
-    f.ClockMask = 0x1;
-    f.ChipSelectMask = 0x2;
-    f.DataRegister = bus;
-    f.DataOutMask = 0x4;
-    f.DataInMask = 0x8;
-    f.DataInShift = 3;
-  }
+  const FlashBusLayout& bus = FlashBusOf(Adapter);
+  f.ClockRegister = bus.clock_register;
+  f.ClockMask = bus.clock_mask;
+  f.ChipSelectMask = bus.chip_select_mask;
+  f.DataRegister = bus.data_register;
+  f.DataOutMask = bus.data_out_mask;
+  f.DataInMask = bus.data_in_mask;
+  f.DataInShift = bus.data_in_shift;
   f.BeforeAccess = _HwqBelmuAcquireSerialFlash;
   f.AfterAccess = _HwqBelmuReleaseSerialFlash;
 }
 
 void _HwqBelmuSetFlswRegisters(HWQ_ADAPTER_HANDLE Adapter) {
   HWQ_FLASH_INFO& f = Adapter->FlashInfo;
-  // Zero means that the part has no flash sequencer registers; the G131 overrides it just below.
-  f.SequencerControlRegister = 0;
-  f.SequencerDataRegister = 0;
-  f.SequencerByteCountRegister = 0;
-  if (BelmuId(Adapter) == BELMU_ID_G131) {
-    f.SequencerControlRegister = 0x12048;
-    f.SequencerDataRegister = 0x1204C;
-    f.SequencerByteCountRegister = 0x12050;
-  }
+  // Zero means that the part has no flash sequencer registers.
+  const FlashBusLayout& bus = FlashBusOf(Adapter);
+  f.SequencerControlRegister = bus.sequencer_control_register;
+  f.SequencerDataRegister = bus.sequencer_data_register;
+  f.SequencerByteCountRegister = bus.sequencer_byte_count_register;
 }
 
 void _HwqBelmuAcquireSerialFlash(HWQ_ADAPTER_HANDLE Handle) {
-  if (BelmuId(Handle) == BELMU_ID_G104) {
-    // The bus is made idle before the control bits change, so the switch does not start with the
-    // chip selected.
-    Deselect(Handle);
-    ModifyFlashAddressBits(Handle, BELMU_FLASH_CTRL, 1u << 23, 1u << 22);
-    ModifyFlashAddressBits(Handle, BELMU_FLASH_CTRL_EXT, (1u << 10) | (1u << 11), 0);
-    ModifyFlashAddressBits(Handle, BELMU_FLASH_CTRL_EXT, 1u << 4, 0);
-    return;
-  }
-  const uint32_t bus = Handle->FlashInfo.ClockRegister;
-  ModifyFlashAddressBits(Handle, bus, BELMU_FLA_REQUEST, 0);
+  const FlashBusLayout& bus = FlashBusOf(Handle);
+  // Without a grant to wait for, the bus is made idle before the control bits change, so the
+  // switch does not start with the chip selected.
+  if (bus.grant_mask == 0) Deselect(Handle);
+  ApplyFlashBusSteps(Handle, bus.acquire);
+  if (bus.grant_mask == 0) return;
   // The firmware may keep the bus; the access goes on without the grant after the wait.
   for (uint32_t poll = 0; poll < kFlashGrantPolls; ++poll) {
-    if (BelmuFlashRead(Handle, bus) & BELMU_FLA_GRANT) break;
+    if (BelmuFlashRead(Handle, bus.clock_register) & bus.grant_mask) break;
     HwqDelayMicroseconds(100);
   }
   // Comes after the grant, since the pins may belong to the firmware until then.
@@ -178,15 +233,11 @@
 }
 
 void _HwqBelmuReleaseSerialFlash(HWQ_ADAPTER_HANDLE Handle) {
-  if (BelmuId(Handle) == BELMU_ID_G104) {
-    Deselect(Handle);
-    // Undoes the acquire in reverse order: bit 4, then the CTRL bit, then bits 10 and 11.
-    ModifyFlashAddressBits(Handle, BELMU_FLASH_CTRL_EXT, 0, 1u << 4);
-    ModifyFlashAddressBits(Handle, BELMU_FLASH_CTRL, 0, 1u << 23);
-    ModifyFlashAddressBits(Handle, BELMU_FLASH_CTRL_EXT, 0, (1u << 10) | (1u << 11));
-    return;
-  }
-  ModifyFlashAddressBits(Handle, Handle->FlashInfo.ClockRegister, 0, BELMU_FLA_REQUEST);
+  const FlashBusLayout& bus = FlashBusOf(Handle);
+  // As in the acquire, a bus without a grant is made idle before its control bits change. With a
+  // grant the release only gives up the request.
+  if (bus.grant_mask == 0) Deselect(Handle);
+  ApplyFlashBusSteps(Handle, bus.release);
 }
 
 }  // extern "C"
